An unusable choice.json should cost the user nothing more than the stored choice, but two cases break that. load_user_choice is declared noexcept, yet composing its failure trace can itself run out of memory, which terminates the notifier instead of continuing without a choice. And held_back_by computes how far away remind_until is in a way that overflows when the stored time is huge and the clock reads below zero, so an absurd reminder may hold a notice back. Both cases should end with nothing held back. Trace texts and ordinary reminders must stay as they are.

load_user_choice promises through noexcept that it never throws. Its try block covers the file check, the parsing and the validation, and two handlers turn a failure into a trace and then an empty UserChoice. The weak point is in the handlers themselves. Each one builds its trace text by concatenating std::string values, and that concatenation allocates memory.

An exception thrown inside a handler is not caught by a sibling handler of the same try block. If the first handler is entered because of std::bad_alloc, the next allocation may well fail too. The new exception then leaves a noexcept function, and the runtime calls std::terminate. The notifier calls load_user_choice before it decides whether a notice is held back, so the user would lose the notice as well as the stored choice. The trace function is itself noexcept, but that does not help, because its argument is built on our side of the call.

The second weakness is in held_back_by. It checks that now is below remind_until and then computes choice.remind_until - now in int64_t. The loading code accepts any time up to INT64_MAX, so a damaged or hand-edited file can supply a very large remind_until. The caller passes std::time(nullptr), which returns -1 when it fails and is also negative on a clock set before 1970. With such a pair the subtraction overflows, which is undefined behaviour.

Take remind_until 9223372036854775807 and now -1, with a matching version. The first comparison is true. The exact distance is 9223372036854775808, one more than int64_t can hold. On a build where the subtraction simply wraps, the result is the most negative int64_t, which is certainly not above remind_later_seconds, so the notice is held back by a reminder that lies absurdly far ahead. That is the opposite of what the limit is there for.

I do the subtraction in uint64_t instead. Unsigned arithmetic is defined for all inputs, and whenever now is below remind_until the unsigned difference is the exact distance, even if the two have different signs. In the example seconds_ahead is 9223372036854775808, which is above 86400, so held_back_by returns nothing. When now is not below remind_until the unsigned value is meaningless, but the condition still tests now < choice.remind_until, so that value never decides anything.

Ordinary reminders are unaffected. With remind_until 1796961600 and now 1796875200 the difference is 86400 in both versions, and the limit is inclusive, so the notice is held back. If the clock is set back a day, now is 1796788800 and the difference is 172800, so nothing is held back. At now 1796961600 the reminder is over, because the first comparison is strict.

I also consider rejecting distant times while loading. That would need the current time in load_user_choice, whose only parameter is the path, and it would leave held_back_by unsafe for a UserChoice built in any other way. Rewriting the condition as remind_until <= now + remind_later_seconds is no better, because it only moves the possible overflow to the other end of the range. Keeping the check where the two times meet is the smaller and more complete fix.

For the trace, I put the text building into a small noexcept helper, trace_choice_not_used, with its own try block. If composing the line fails, the line is dropped and load_user_choice goes on to return UserChoice{}. Losing one trace line is acceptable, whereas losing the run is not. Dropping noexcept from load_user_choice is not an option, because it would break the declared promise and hand the failure to a caller that relies on it.

The helper takes the cause as a const char*, and a null pointer stands for a failure without a text. This matters because converting failure.what() to a std::string at the call would bring an allocation back into the handler. Passing the pointer allocates nothing, and the exception object stays alive for the duration of the handler. Both existing texts come out character for character: with a cause the line ends in an error part in brackets, and without one it stops after the path.

I also move the reading and validation into read_user_choice, which may throw freely. load_user_choice is then reduced to one call that can throw and two handlers that cannot, so its noexcept can be checked at a glance. The moved code keeps its order: the missing file first, then the three members, then the check that a reminder has both of its keys. A missing file therefore still gives no choice without a trace, and a lone reminder key is still refused with the same message.

Nothing changes for the callers. The signatures stay, the keys in the file stay, and a choice that loads today loads with the same values. A caller could notice only the two failure cases: the process survives a failed trace, and an extreme remind_until no longer depends on an overflowing subtraction.

A test should pin down the arithmetic, which is easy to reach through held_back_by: a reminder at INT64_MAX with now at -1 must give no line. Beside it belong the inclusive limit at exactly 86400 seconds, one second beyond it, and now equal to remind_until. The allocation failure is harder to provoke, since it probably needs a replaced operator new that fails on demand. A more modest test can load a file with only one reminder key and check that the result is an empty choice and that the traced text is unchanged.

@@ -33,6 +33,42 @@
     return static_cast<uint64_t>(json_integer_value(value));
 }
 
+// The choice stored at path; throws when the file cannot be read or holds no valid choice.
+UserChoice read_user_choice(const std::string& path) {
+    // A missing file returns no choice and writes no trace.
+    if (!checker::file_exists(path)) {
+        return UserChoice{};
+    }
+    const checker::JsonHandle document = checker::load_json_from_file(path, choice_read_limit);
+    UserChoice choice;
+    choice.skipped_version_number = whole_number(document.get(), skipped_key);
+    choice.reminded_version_number = whole_number(document.get(), reminded_key);
+    const std::optional<uint64_t> until = whole_number(document.get(), until_key);
+    // A reminder version without a time, or a time without a version, is refused. So is a time
+    // above INT64_MAX, which the cast below could not keep.
+    if (choice.reminded_version_number.has_value() != until.has_value() || until.value_or(0) > INT64_MAX) {
+        throw checker::CheckerException("a reminder needs both 'reminded_version_number' and 'remind_until'");
+    }
+    // With no reminder, remind_until stays 0.
+    choice.remind_until = static_cast<int64_t>(until.value_or(0));
+    return choice;
+}
+
+// Traces that the choice at path is not used; cause is null when the failure has no text.
+// The handlers of load_user_choice call this, and an exception leaving them would end the
+// program. Building the line needs memory, so when that fails the line is dropped.
+void trace_choice_not_used(const std::string& path, const char* cause) noexcept {
+    try {
+        std::string line = "user choice not used, path: [" + path + "]";
+        if (cause != nullptr) {
+            line += std::string(", error: [") + cause + "]";
+        }
+        trace(line);
+    } catch (...) {
+        // The run goes on with no choice, only without the line.
+    }
+}
+
 }  // namespace
 
 std::optional<UserChoice> choice_from_answer(DialogAnswer answer, uint64_t version_number, int64_t now) {
@@ -58,8 +94,12 @@
     // A reminder holds back only while remind_until is ahead of now and at most
     // remind_later_seconds ahead. After the clock is set back a day, it is 172800 s ahead, and
     // nothing is held back.
+    // remind_until can be as large as INT64_MAX and now can be negative (std::time gives -1 when it
+    // fails), so a signed difference could overflow. The unsigned one is exact while now is below
+    // remind_until, and it is not used otherwise.
+    const uint64_t seconds_ahead = static_cast<uint64_t>(choice.remind_until) - static_cast<uint64_t>(now);
     if (choice.reminded_version_number == version_number && now < choice.remind_until &&
-        choice.remind_until - now <= remind_later_seconds) {
+        seconds_ahead <= static_cast<uint64_t>(remind_later_seconds)) {
         return "'NOGO' mode: reminded later until: [" + checker::utc_time_text(static_cast<uint64_t>(choice.remind_until)) + "]";
     }
     return std::nullopt;
@@ -67,27 +107,11 @@
 
 UserChoice load_user_choice(const std::string& path) noexcept {
     try {
-        // A missing file returns no choice and writes no trace.
-        if (!checker::file_exists(path)) {
-            return UserChoice{};
-        }
-        const checker::JsonHandle document = checker::load_json_from_file(path, choice_read_limit);
-        UserChoice choice;
-        choice.skipped_version_number = whole_number(document.get(), skipped_key);
-        choice.reminded_version_number = whole_number(document.get(), reminded_key);
-        const std::optional<uint64_t> until = whole_number(document.get(), until_key);
-        // A reminder version without a time, or a time without a version, is refused. So is a time
-        // above INT64_MAX, which the cast below could not keep.
-        if (choice.reminded_version_number.has_value() != until.has_value() || until.value_or(0) > INT64_MAX) {
-            throw checker::CheckerException("a reminder needs both 'reminded_version_number' and 'remind_until'");
-        }
-        // With no reminder, remind_until stays 0.
-        choice.remind_until = static_cast<int64_t>(until.value_or(0));
-        return choice;
+        return read_user_choice(path);
     } catch (const std::exception& failure) {
-        trace("user choice not used, path: [" + path + "], error: [" + failure.what() + "]");
+        trace_choice_not_used(path, failure.what());
     } catch (...) {
-        trace("user choice not used, path: [" + path + "]");
+        trace_choice_not_used(path, nullptr);
     }
     return UserChoice{};
 }
